The configured application version can only be three plain numbers. A release candidate such as "0.5.0-rc.1", or a version with build metadata such as "0.5.0+7", panics when the context is built, although the context's version has fields for both parts. Accept the full Semantic Versioning format, fill in those fields, and hold the text to the format's rules, so leading zeros like "0.04.0" are refused. A number too large for 64 bits should panic like other bad versions. Each version panic should say what is wrong. "0.4.0" must give what it gives today.

The version that goes into the context is read by `parsed_version`, which fills a `platform::SemVer`. That struct has five fields: the numbers `major`, `minor` and `patch`, and the strings `pre` and `build`. The present function writes the three numbers and never touches the two strings. After the third number it compares `pos` with `text.size()` and panics if anything is left, and its comment even gives "0.4.0-a" as an example of a refused text. So the data type can describe a pre-release, but the configuration cannot produce one.

This matters as soon as someone wants to build a release candidate. Take "0.5.0-rc.1+7", which is 12 characters long. Today the loop reads 0, 5 and 0 and leaves `pos` at 5. Since 5 is not 12, the function panics with "invalid configuration version 0.5.0-rc.1+7". The text is a correct semantic version, so neither the refusal nor the message helps the person who set it.

The same lines have two smaller faults that belong to the same job. The number is converted with `std::stoull`, which throws `std::out_of_range` when the digits do not fit. A version like "18446744073709551616.0.0" therefore leaves the function through a standard exception instead of the panic that other bad versions get. The loop also accepts leading zeros: "0.04.0" quietly becomes 0, 4 and 0, which is the same value that "0.4.0" gives, although Semantic Versioning does not allow the first spelling.

The messages need attention too. A missing dot reports "invalid version ", while the other two checks report "invalid configuration version ", and none of them says what is wrong. With a longer grammar there are more ways to fail, so a bare repetition of the text is no longer enough. I want one prefix, followed by the fault. "0.4" currently gives "invalid version 0.4"; it becomes "invalid configuration version 0.4: no dot after the minor number".

The smallest fix would be to copy whatever follows the third number into `pre`. I reject that because the function is meant to be strict. It would let "0.4.0 beta" or "0.4.0-" through and leave the mistake for whichever code later compares versions. A regular expression for the whole format is another option, but it can only answer yes or no, so the message could not name the fault, and the numbers would still need a checked conversion afterwards.

I prefer to keep the present shape, a position that moves through the text, and to give each kind of part its own small reader. `take_number` reads a run of digits and returns the value. `take_identifiers` reads a dot-separated list and returns it as text. Both move `pos` past what they have read, so `parsed_version` keeps its loop over the three numbers and then looks for a hyphen and a plus sign. All failures go through `reject_version`, which builds the message in one place.

For the conversion I use `std::from_chars` in place of `std::stoull`. It reports overflow through an error code, which fits the panic style without a try block. It also skips no blanks, though that hardly matters here, because `take_number` has already collected only digits by then. The one failure that remains is a value above the 64-bit range, and it becomes the fault "major number is too large" for the example above.

The order of the two optional parts follows the format: the pre-release comes first and the build metadata second. A hyphen is also a legal character inside an identifier, so only a hyphen directly after the patch number starts a pre-release. In "0.4.0+a-b" the character after the patch number is a plus sign, so `pre` stays empty and `build` becomes "a-b". A plus sign is not an identifier character, so it ends the pre-release without any special handling.

Numeric identifiers need one distinction. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, because they are compared as numbers, but allows them in build metadata, which takes no part in precedence. So "0.4.0-01" has to panic, while "0.4.0+01" is accepted with `build` set to "01". An identifier such as "0a1" is not numeric and is fine in both places. The `allow_leading_zero` parameter carries this difference, so that one reader can serve both parts.

Going back to "0.5.0-rc.1+7" under the new code, the loop again stops at position 5, where it finds the hyphen. The identifiers run from position 6 to position 10, so `pre` becomes "rc.1". The plus sign sits at position 10, the last identifier ends at 12, and `build` becomes "7". The final comparison then holds and the version is returned. For "0.4.0" both optional branches are skipped, the numbers are 0, 4 and 0, and both strings stay empty, exactly as now.

Malformed tails still have to stop here. "0.4.0-" and "0.4.0-a..b" both reach a point where an identifier should start and none does, so they panic for an empty or invalid identifier. In "0.4.0-a_b" the reader stops at the underscore, and the closing check reports the remaining text "_b". "0.4.0+a+b" ends the same way, with "+b" left over. One cost of a shared `reject_version` is that the panic's source location always points into that helper, but the fault text now says more than the line number did.

Some things outside this function deserve a check. The configured version is the constant "0.4.0", so today's builds see no difference in the resulting context. Once a pre-release is configured, code that compares `package.version` with an offered update probably has to order pre-releases correctly, and that should be confirmed before the first such build. The comment at the top of the source should mention the optional parts, and the comment on `parsed_version` needs a new example, because the old one would be false.

A test should pin that a context built with the present version has 0, 4 and 0 with empty `pre` and `build`. Building a context exercises only the version compiled in, so the other cases would need a build with a different constant or a direct way to reach the parser. If such a test is written, the most useful inputs are "0.5.0-rc.1+7", "0.4.0+01", "0.4.0-01", "0.04.0" and the number one above the 64-bit limit, since each takes a different branch.

@@ -3,15 +3,19 @@
  * supplies the two built-in pages, and build_generated_context takes such a table and combines it
  * with the identity, content policy, URLs, updater settings, icon and permission tables. URLs and
  * the version pass through strict parsers that panic on bad text, so such a mistake shows as soon
- * as a context is built. The permission data is not copied: the context points to tables that
+ * as a context is built. The version follows Semantic Versioning, with its optional pre-release
+ * and build parts. The permission data is not copied: the context points to tables that
  * config/permissions.cpp keeps.
  */
 #include "config/context.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/permissions.hpp"
@@ -63,27 +67,84 @@
   return url->href();
 }
 
-// Accepts exactly three decimal numbers joined by dots. "0.4.0" gives 0, 4 and 0; "0.4" panics for
-// want of a second dot, and "0.4.0-a" panics because text remains after the third number.
+// Every fault of the version text ends here; `fault` says what is wrong with it.
+[[noreturn]] void reject_version(const std::string& text, const std::string& fault) {
+  platform::panic("invalid configuration version " + text + ": " + fault);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that pre-release and build identifiers may hold.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it. `name` is for the panic text.
+std::uint64_t take_number(const std::string& text, std::size_t& pos, const std::string& name) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  const std::string_view digits = std::string_view(text).substr(start, pos - start);
+  if (digits.empty()) reject_version(text, "no " + name + " number");
+  if (digits.size() > 1 && digits.front() == '0') {
+    reject_version(text, name + " number has a leading zero");
+  }
+  std::uint64_t number = 0;
+  // Only digits get this far, so the one failure left is a value above 64 bits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    reject_version(text, name + " number is too large");
+  }
+  return number;
+}
+
+// Reads the dot-separated identifiers at `pos`, moves `pos` past them and returns them as written.
+// Pre-release identifiers made of digits compare as numbers, so they may have no leading zero;
+// build identifiers may.
+std::string take_identifiers(const std::string& text, std::size_t& pos, const std::string& name,
+                             bool allow_leading_zero) {
+  const std::size_t start = pos;
+  while (true) {
+    const std::size_t first = pos;
+    bool numeric = true;
+    for (; pos < text.size() && is_identifier_char(text[pos]); ++pos) {
+      numeric = numeric && is_digit(text[pos]);
+    }
+    if (pos == first) reject_version(text, name + " has an empty or invalid identifier");
+    if (!allow_leading_zero && numeric && pos - first > 1 && text[first] == '0') {
+      reject_version(text, name + " has a number with a leading zero");
+    }
+    if (pos >= text.size() || text[pos] != '.') break;
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Accepts a Semantic Versioning text: three decimal numbers joined by dots, then optionally '-'
+// with a pre-release and '+' with build metadata. "0.4.0-rc.1+7" gives 0, 4, 0, "rc.1" and "7";
+// "0.4" panics for want of a second dot.
 platform::SemVer parsed_version(const std::string& text) {
   platform::SemVer version;
   std::size_t pos = 0;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  const std::string names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
-    std::size_t used = 0;
-    // Checked before stoull, which would otherwise skip blanks and accept a sign.
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-      platform::panic("invalid configuration version " + text);
-    }
-    *parts[i] = std::stoull(text.substr(pos), &used);
-    // used counts from the start of the substring, so it is added to pos, not assigned.
-    pos += used;
+    *parts[i] = take_number(text, pos, names[i]);
     if (i < 2) {
-      if (pos >= text.size() || text[pos] != '.') platform::panic("invalid version " + text);
+      if (pos >= text.size() || text[pos] != '.') {
+        reject_version(text, "no dot after the " + names[i] + " number");
+      }
       ++pos;
     }
   }
-  if (pos != text.size()) platform::panic("invalid configuration version " + text);
+  // Only a hyphen right after the patch number starts a pre-release; later ones are plain text.
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    version.pre = take_identifiers(text, pos, "pre-release", false);
+  }
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    version.build = take_identifiers(text, pos, "build metadata", true);
+  }
+  if (pos != text.size()) reject_version(text, "unexpected text \"" + text.substr(pos) + "\"");
   return version;
 }
 
